The archive tests have no entry that opens, decrypts and inflates properly but whose stored checksum does not match its text. The helper that writes the test zips always records the true checksum, so this kind of damage cannot be produced with it. GXKernelLoader documents that an entry which fails its check ends the reading and that the text of the entries before it is returned. Please make such entries possible in the test archives and cover that promise for encrypted and unencrypted archives, whichever entry is bad, and for a large bad entry. Existing tests should keep writing correct checksums.

Today writeZip computes one CRC-32 per entry over the plain data, keeps it in a const variable, and passes it to zipCloseFileInZipRaw together with the plain size. ZipEntry holds a name and the data, so a test has no means of asking for anything but a correct checksum. Every entry the helper writes is therefore consistent with itself.

That leaves a documented promise of the reader without a direct case. The header of GXKernelLoader says that an entry that cannot be opened, decrypted or checked ends the reading, and that the bytes of the entries before it are returned. An entry that decrypts and inflates without complaint but carries the wrong checksum is the one that isolates the word "checked". A reader that skipped the comparison would hand out damaged text and look healthy.

I could get there by patching the finished file, looking for a record signature and overwriting the checksum field. For one plain entry that is workable, but the checksum probably sits in both the local header and the central directory, and every entry has its own pair, so the test would be mostly offset arithmetic. Since the helper already hands the checksum to minizip itself, it is simpler to let it hand over a wrong one. I add a badChecksum member to ZipEntry with a default of false. ZipEntry stays an aggregate, so an initializer with a name and data still compiles and still gets the true checksum.

The choice of wrong value matters for encrypted entries. Their encryption header repeats the top byte of the checksum, which a reader may use to reject a password early. If I changed that byte inconsistently, the entry could be refused as having a wrong password, and the later comparison would never be reached. Flipping the lowest bit avoids this. For an entry whose true checksum is 0x12345678, the present lines store 0x12345678. With badChecksum set, the new lines store 0x12345679, and the top byte is 0x12 in both cases. The flip happens right after crc32 returns, so whatever uses crc afterwards sees the same value.

minizip does not get in the way. In raw mode it has not seen the plain data, which is why size and checksum are supplied at the close call in the first place. It has nothing to compare the value with, so the close should succeed and writeZip should still return true. I extend the comment there, because the checksum supplied is no longer necessarily the right one.

The first new test uses three entries, "first ", "second " and "third". It begins with a sound archive that must read as "first second third", so that a later short result can be put down to the checksum. Then it spoils one entry at a time. With the first one bad the result must be an empty text, with the second "first ", and with the third "first second ". I compare through value_or("?"), so an archive that gave no value at all is not mistaken for an empty text. That distinction matters for the first entry, where the archive opens but yields nothing.

The same steps run with the password and with an empty one, because decryption is a separate step and the reader may well handle the two kinds of entry differently. Each archive gets a file name of its own, built from the kind and, for a spoiled one, the index, and SCOPED_TRACE reports which combination failed.

The second test covers a large entry. A checksum can be judged only once the whole entry has been inflated, and a reader that appends to its result piece by piece would by then hold much of the bad text. With a sound "first entry" followed by 200000 bytes of 'b' under a wrong checksum, the documented result is "first entry" alone. I compare the size before the content, so that a leak shows up as a number and does not print the whole text. These expectations rest on the documented contract, so no change to the reader should be needed.

@@ -65,6 +65,8 @@
 {
     QByteArray name;
     QByteArray data;
+    // Stores a checksum that does not belong to the data; the entry is otherwise sound.
+    bool badChecksum = false;
 };
 
 // The traditional zip cipher, written out here independently of the reader:
@@ -142,7 +144,11 @@
         zip_fileinfo info{};
         // Taken over the plain data, before compression and encryption, because zip stores the
         // checksum of the extracted content.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()));
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()));
+        // Only the lowest bit is flipped. The top byte, which the encryption header repeats, stays
+        // right, so a reader does not take the entry for one with another password.
+        if (e.badChecksum)
+            crc ^= 1;
         QByteArray payload = deflateRaw(e.data);
         if (!pass.isEmpty()) {
             ZipEncrypter encrypter(pass);
@@ -166,7 +172,7 @@
                                         nullptr, 0, 0, pass.isEmpty() ? 0 : 1) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zip, payload.constData(), unsigned(payload.size())) == ZIP_OK;
         // In raw mode minizip has not seen the plain data, so its size and checksum are supplied
-        // here.
+        // here. For the same reason it cannot notice a checksum that is wrong on purpose.
         ok = ok && zipCloseFileInZipRaw(zip, uLong(e.data.size()), crc) == ZIP_OK;
     }
     // zipClose stands first so that the archive is closed even when an entry failed; the other way
@@ -407,6 +413,41 @@
     EXPECT_EQ(*data, "first entry");
 }
 
+TEST_F(GXKernelArchiveTest, EntryWithAWrongChecksumEndsTheReading)
+{
+    const std::vector<ZipEntry> sound = {{"a", "first "}, {"b", "second "}, {"c", "third"}};
+    // What is left when the entry of the same index is the bad one.
+    const std::vector<QByteArray> before = {"", "first ", "first second "};
+    for (const QByteArray& pass : {password, QByteArray()}) {
+        const QString kind = pass.isEmpty() ? "plain" : "encrypted";
+        SCOPED_TRACE(kind.toStdString());
+        const QString whole = path(kind + ".zikernel");
+        ASSERT_TRUE(writeZip(whole, sound, pass));
+        EXPECT_EQ(GXKernelLoader::dataFromArchiveFile(whole, pass).value_or("?"), "first second third");
+
+        for (size_t bad = 0; bad < sound.size(); ++bad) {
+            SCOPED_TRACE(bad);
+            std::vector<ZipEntry> entries = sound;
+            entries[bad].badChecksum = true;
+            const QString zip = path(kind + QString::number(bad) + ".zikernel");
+            ASSERT_TRUE(writeZip(zip, entries, pass));
+            EXPECT_EQ(GXKernelLoader::dataFromArchiveFile(zip, pass).value_or("?"), before[bad]);
+        }
+    }
+}
+
+TEST_F(GXKernelArchiveTest, NoPartOfALargeEntryWithAWrongChecksumIsKept)
+{
+    const QString zip = path("large.zikernel");
+    // The checksum can be judged only after the whole entry has been inflated.
+    ASSERT_TRUE(writeZip(zip, {{"a", "first entry"}, {"b", QByteArray(200000, 'b'), true}}, password));
+    const std::optional<QByteArray> data = GXKernelLoader::dataFromArchiveFile(zip, password);
+    ASSERT_TRUE(data);
+    // The size comes first, so that a failure does not print the large text.
+    ASSERT_EQ(data->size(), 11);
+    EXPECT_EQ(*data, "first entry");
+}
+
 TEST_F(GXKernelArchiveTest, HostileArchivesAreBounded)
 {
     // An entry that inflates past the limit (a small archive, a large text).
